When the bank build refuses a question, its message should lead the author to the right line of the right file. Today it can fail to do so in two ways. If the bank lies under a path such as `a%2Bb`, the messages about a question or its movie print a line number inside the path, so the file they name does not exist. If the database refuses a question while it is being written, the message names no question at all. Paths should appear exactly as they are, and a failed write should name the question with its set file and line.

The messages about a question are the only guide its author has to the fault, and they are meant to begin with a place of the form file, colon, line. In `checkedMovie` and in the two refusals of `buildBank`, that place is put together by a chain of `arg()` calls, one for each value. Each call works on the text that the previous call produced, and that text already contains a path.

`QString::arg()` with a single value replaces the lowest-numbered place marker that it finds anywhere in the string. It cannot tell a marker of the template from a percent sign and a digit that came in with an earlier value. A directory called `a%2Bb`, which is what a percent-encoded plus sign looks like, therefore brings a second `%2` into the message, and the next call fills both.

Take a set file `/srv/a%2Bb/sets/1.txt` that names the movie `/srv/a%2Bb/movies/1.movie` on line 12. The present `where` first becomes `/srv/a%2Bb/sets/1.txt:%2: 影片“%3”`, and then the line number goes into both `%2` markers. The message starts with `/srv/a12Bb/sets/1.txt:12`, which names a file that does not exist. The new `where` starts with `/srv/a%2Bb/sets/1.txt:12`.

The `question` suffix fares worse, because there the path is the second value. For question 7 of the same set, the text after two calls is `（第 7 题的影片，见 /srv/a%2Bb/sets/1.txt:%3）`. The lowest marker left is the `%2` in the path, so the line number 12 lands there and the suffix ends in a literal `:%3）`. With the new lines the suffix ends in `/srv/a%2Bb/sets/1.txt:12）`.

The refusal of a question defined twice holds two paths and six markers, so it has the most room for this. If the question stands at line 30 and its earlier definition at line 10 of the same file, the first path gets 30 in place of its `%2`. The second path then gets 10 in place of its own, and `%6` stays in the message as it is. The author needs both places to resolve the duplicate, and here neither is right.

The fault is easy to overlook because many percent signs do no harm. A `%20` in a path counts as marker twenty, and the templates use lower numbers, which are filled first. Only a marker that is as low as one still waiting to be filled gets in the way. The messages therefore look right in most directories and go wrong in a few.

The remedy is the overload of `arg()` that takes several strings and replaces their markers in one pass over the template, so that text coming from a value is not searched again. It accepts strings, so the numbers go through `QString::number`. Escaping percent signs in the paths first would be the alternative, but `arg()` has no escape that would give the original text back, so I rule that out.

The pair of file and line occurs in each of these messages, so I give it a small function, `sourcePlace`, which joins the two by concatenation and involves no markers at all. Two thin functions on top of it, `questionPlace` and `moviePlace`, choose between the line of the section header and the line that names the movie. This keeps the two line numbers of a `BankQuestion` from being confused where a message is written. The message about missing `shows` or `unseen` points into the movie file itself, so it calls `sourcePlace` directly with the line from `jsonLine`.

The second gap is in `insertQuestion`. A movie that fails its check returns a message that already says where the movie is named. A failure from the database does not: the `setField` of the ID returns its status as it is, and so does the final `connection.run` that writes the topic. `buildBank` passes on the error text alone. In a bank of many questions, the author reads only what the database said, with nothing to say which question it was about.

I could add the place at each return inside `insertQuestion`, but that repeats the same wording and the next statement added there could easily miss it. Adding it in `buildBank` around the whole call is no better, because movie failures would then carry two places. The clean line runs between checking and writing. The writing part becomes `storeQuestion`, which returns the database's status untouched, while `insertQuestion` checks the movie first and then puts the place in front of whatever `storeQuestion` reports.

For a question 7 whose header is at line 30 of `/srv/bank/sets/1.txt`, a failure with the text `E` comes out of `buildBank` as just `E` today. With the new lines it reads `/srv/bank/sets/1.txt:30: 第 7 题无法写入题库：E`. The database's own words stay whole at the end, so a caller that searches the message for them still finds them. Because `E` is also filled in by the single pass, a percent sign in it does no harm either.

A failure of the database layer can carry a result code beside its text. The status that `insertQuestion` returns today keeps that code, so the new failure hands on `s.code()` along with the longer message. `buildBank` still takes only the text for its own result, as it does now. Whether its callers should get the code as well is a separate question, and I leave it alone.

The split does not alter what is stored. The movie is still checked before `bank.addNew()` is reached, so a refused movie starts no row, and `storeQuestion` receives the movie bytes and the explanation that the old body held as local variables. The fingerprint is passed through by reference, so the topic still goes into it at the same point. For a path without such a marker, the rewritten messages come out the same character for character, so whatever compares them today should still match.

A test should build a bank in a temporary directory whose name contains `%2B`. It should check that the error for a missing movie begins with the true set path and line, and that the error for a question defined twice contains both true places and no leftover marker. A second case with an ordinary directory would pin the existing wording. The failed write is harder to provoke from outside, since it needs a database that refuses a row, so I would cover it only if the test fixtures already offer a way to do that.

@@ -28,6 +28,26 @@
 namespace pptdrill {
 
 namespace {
+
+// "file:line", the place a message points at. A message takes all its values in one
+// call of arg(): in a chain of calls, a later value would also fill a "%2" that an
+// earlier one (a path) brought along.
+QString sourcePlace(const QString& file, int line)
+{
+    return file + u':' + QString::number(line);
+}
+
+// Where a question begins in its set file.
+QString questionPlace(const BankQuestion& q)
+{
+    return sourcePlace(q.sourceFile, q.sourceLine);
+}
+
+// Where a question's set file names its movie.
+QString moviePlace(const BankQuestion& q)
+{
+    return sourcePlace(q.sourceFile, q.movieLine);
+}
 
 // The bytes of a movie file that is a regular file inside the bank folder (the
 // parent of sets/): a link that leads out of the bank, a device or a pipe (whose
@@ -67,7 +87,7 @@
 Result<QByteArray> checkedMovie(const BankQuestion& q, QString& explanation)
 {
     using R = Result<QByteArray>;
-    const QString where = u"%1:%2: 影片“%3”"_s.arg(q.sourceFile).arg(q.movieLine).arg(q.moviePath);
+    const QString where = u"%1: 影片“%2”"_s.arg(moviePlace(q), q.moviePath);
     const Result<QByteArray> read = readMovieFile(q, where);
     if (!read)
         return read;
@@ -75,7 +95,7 @@
     // A fault inside the movie is given at its own line ("…/1.movie:12: …"),
     // followed by the question that names the movie.
     const QString question =
-        u"（第 %1 题的影片，见 %2:%3）"_s.arg(q.number).arg(q.sourceFile).arg(q.movieLine);
+        u"（第 %1 题的影片，见 %2）"_s.arg(QString::number(q.number), moviePlace(q));
     auto movie = parseMovie(bytes, q.moviePath);
     if (!movie)
         return R::failure(movie.error() + question);
@@ -84,9 +104,8 @@
     // Whoever checks the bank reads what each task changes in the window, or why it changes nothing.
     if (movie->shows.isEmpty() && movie->unseen.isEmpty())
         return R::failure(
-            u"%1:%2: 试题动画缺少 shows（完成后窗口中看得见的变化）或 unseen（窗口中为何看不见结果）"_s
-                .arg(q.moviePath)
-                .arg(jsonLine(bytes, u"result"_s)) +
+            sourcePlace(q.moviePath, jsonLine(bytes, u"result"_s)) +
+            u": 试题动画缺少 shows（完成后窗口中看得见的变化）或 unseen（窗口中为何看不见结果）"_s +
             question);
     if (Status s = verifyMovie(movie.value(), KitCatalog::instance()); !s)
         return R::failure(s.error() + question);
@@ -124,17 +143,12 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-Status insertQuestion(Connection& connection, Recordset& bank, const BankSet& set, const BankQuestion& q,
-                      qint64 id, BankFingerprint& fingerprint)
-{
-    QByteArray movie;
-    QString explanation;
-    if (!q.moviePath.isEmpty()) {
-        auto checked = checkedMovie(q, explanation);
-        if (!checked)
-            return Status::failure(checked.error());
-        movie = checked.value();
-    }
+// Writes a question, its movie already checked, into the bank and the fingerprint. A
+// failure is the database's own and does not say which question it met.
+Status storeQuestion(Connection& connection, Recordset& bank, const BankSet& set, const BankQuestion& q,
+                     qint64 id, const QByteArray& movie, const QString& explanation,
+                     BankFingerprint& fingerprint)
+{
     bank.addNew();
     if (Status s = bank.setField(u"ID"_s, id); !s)
         return s;
@@ -164,6 +178,26 @@
     if (q.topic.isEmpty())
         return {};
     return connection.run(u"INSERT INTO 试题考点 (ID, 考点) VALUES (?, ?)"_s, {id, q.topic});
+}
+
+// Checks a question's movie, when it has one, and stores the question. A failure names
+// the place in the bank's sources that it comes from.
+Status insertQuestion(Connection& connection, Recordset& bank, const BankSet& set, const BankQuestion& q,
+                      qint64 id, BankFingerprint& fingerprint)
+{
+    QByteArray movie;
+    QString explanation;
+    if (!q.moviePath.isEmpty()) {
+        auto checked = checkedMovie(q, explanation);
+        if (!checked)
+            return Status::failure(checked.error());
+        movie = checked.value();
+    }
+    if (Status s = storeQuestion(connection, bank, set, q, id, movie, explanation, fingerprint); !s)
+        return Status::failure(u"%1: 第 %2 题无法写入题库：%3"_s.arg(
+                                   questionPlace(q), QString::number(q.number), s.error()),
+                               s.code());
+    return {};
 }
 
 void removeBuilding(const QString& building)
@@ -202,17 +236,12 @@
         for (const BankQuestion& q : set.questions) {
             const qint64 id = bankQuestionId(set.name, q.number);
             if (id == 0)
-                return R::failure(u"%1:%2: 第 %3 题：套题类“%4”或题号不在题库的编号之内"_s.arg(q.sourceFile)
-                                      .arg(q.sourceLine)
-                                      .arg(q.number)
-                                      .arg(set.name));
+                return R::failure(u"%1: 第 %2 题：套题类“%3”或题号不在题库的编号之内"_s.arg(
+                    questionPlace(q), QString::number(q.number), set.name));
             if (const auto [earlier, added] = byId.emplace(id, &q); !added)
-                return R::failure(u"%1:%2: %3第 %4 题已在 %5:%6 中定义"_s.arg(q.sourceFile)
-                                      .arg(q.sourceLine)
-                                      .arg(set.name)
-                                      .arg(q.number)
-                                      .arg(earlier->second->sourceFile)
-                                      .arg(earlier->second->sourceLine));
+                return R::failure(u"%1: %2第 %3 题已在 %4 中定义"_s.arg(
+                    questionPlace(q), set.name, QString::number(q.number),
+                    questionPlace(*earlier->second)));
             if (Status s = insertQuestion(*conn, *bank, set, q, id, fingerprint); !s)
                 return R::failure(s.error());
             ++summary.questions;
